The shuffled 1D dot plot keeps its swap targets between calls, but a chamber with more droplets than the cache covers makes it throw every earlier draw away and start again from seed 0. Chambers that arrive in increasing size therefore repeat nearly the whole sequence each time, and they do so while holding the lock that the other chambers' shuffles wait on. Growing the cache should cost only the draws for the steps it does not have yet. The shuffled order for a given count and start must stay exactly as it is today, in whatever order the counts arrive.

The defect is in how `swapTargets` handles a cache that is too short. When `drawn->size() < count`, it allocates a new vector of `count` entries, constructs `std::mt19937 generator(0)` and draws from step 1 again. The comment there already says that the first entries equal the old ones, so the function knowingly recomputes values that it still holds in `drawn`. The results are correct, but the cache loses its benefit exactly when it grows.

The cost depends on the order in which counts arrive. Suppose a chamber of 20000 droplets is followed by one of 20100. The first call makes 19999 draws, for steps 1 to 19999. The second call makes 20099 draws, although only steps 20000 to 20099 are new, so the total is 40098. If the second call continues where the first one stopped, it makes 100 draws and the total is 20099. With chambers in decreasing size the present code is fine, because the first call covers the others. The whole sequence is also drawn under the `std::scoped_lock`, so a shuffle that already has enough targets still has to wait. The plot runs one task per chamber, so this waiting probably happens on the first display of a selection.

To continue the sequence I need the generator in the state it had after the last cached step. Seeding with 0 and skipping ahead by the number of cached steps looks tempting, but it is wrong. `uniformBelow` loops and rejects the uneven top of the range, so one draw may take more than one generator output. For m = 3, for example, r = 4294967295 is drawn again. The step count therefore does not determine the generator's position, and a skip based on it could silently change the permutation. I keep the generator itself beside the cached targets, under the same mutex, and state this property of `uniformBelow` in its comment, since the design now depends on it.

The cached vector cannot be extended in place. `swapTargets` returns a `shared_ptr` to it, and callers read it after the lock is released, so a resize could move the storage under a reader. I keep publishing a fresh vector: it reserves `count` entries, copies the old targets, and then receives the new ones. The copy is still linear in the cache size, but copying 32-bit integers is far cheaper than drawing them. I also considered drawing some headroom to avoid frequent growth, but that spends draws on steps that may never be needed, and with the generator kept the growth is already cheap.

The generator and the targets have to stay in step. If the shared generator advanced and an exception then prevented the new vector from being published, the next growth would continue from the wrong position, and every later shuffle long enough to reach those steps would differ from the promised one. So I draw with a copy of the generator and store the copy back only after the extension has succeeded, directly before `drawn` takes the new vector. Copying the engine's state is negligible next to the draws, and neither of the two final assignments allocates.

The small counts need attention. Step 0 can only swap with itself and takes no draw, so drawing starts at step 1 even when nothing is cached. A first call with count 0 publishes an empty vector, and one with count 1 publishes a single zero; in both cases the generator is untouched. A following call with count 3 must then draw steps 1 and 2 exactly as a first call would. Starting at the larger of the cached size and 1 covers all of these, and the `!drawn` test stays, so the returned pointer is non-null as before.

A short sequence shows that the values agree. With count 3 and then count 5, the present code draws steps 1 and 2, reseeds, and draws steps 1 to 4, which makes six draws. The new code draws steps 1 and 2, then steps 3 and 4, which makes four. Entry i has the same value both ways, because the bound i + 1 and the preceding outputs are the same.

The existing tests compare `shuffledOrder` with fixed orders for given counts and starts, and those expectations must hold unchanged. A further test should request growing counts in one process, such as 0, 1, 3, 5 and 20, and compare each order with its known permutation. It should then ask for a small count again after a large one. The number of draws is not observable through the public interface, so the saving is a matter for the benchmark rather than for an assertion.

@@ -3,7 +3,8 @@
  * the channel's position, the zoning kind, the colour mode and the selected population's zones.
  * classify reads a chamber's channel values and a class for each droplet. place writes
  * QPointF(index, value) through one cursor per class, with indexes from indexOrder: sequential, or
- * shuffled by swap targets cached across calls. computeDataPoints drives extractChamberCurves with
+ * shuffled by swap targets cached across calls and extended, never redrawn, when a larger chamber
+ * needs more of them. computeDataPoints drives extractChamberCurves with
  * these steps, starting each chamber at the running total of the chambers before it.
  */
 #include "visualization/dotplots/dotplot1dextraction.h"
@@ -35,6 +36,8 @@
 namespace {
 
 // A draw in [0, m) from the next outputs of the generator, rejecting the uneven top of the range.
+// A rejection takes a further output, so the number of draws made does not tell where the generator
+// stands: going on with a sequence needs the generator that drew its beginning.
 std::uint32_t uniformBelow(std::mt19937& generator, std::uint32_t m)
 {
     // This is the largest 32-bit value, the top of mt19937's output range.
@@ -46,6 +49,17 @@
         if (r / m < top / m || top % m == m - 1)
             return r % m;
     }
+}
+
+// Extends the swap targets to `count` steps; the ones already there stay. Contract: the generator
+// stands just after the draw of the last step present, or is freshly seeded when none was drawn.
+void extendTargets(std::vector<std::uint32_t>& targets, std::size_t count, std::mt19937& generator)
+{
+    // Step 0 can only swap with itself: its target is 0 and takes no draw.
+    const std::size_t firstMissing = std::max<std::size_t>(targets.size(), 1);
+    targets.resize(count);
+    for (std::size_t i = firstMissing; i < count; ++i)
+        targets[i] = uniformBelow(generator, gsl::narrow<std::uint32_t>(i + 1));
 }
 
 // Cumulated indexes are ints: a selection whose droplets go beyond that range is refused before
@@ -198,15 +212,22 @@
     // chamber of every plot again.
     static std::mutex mutex;
     static std::shared_ptr<const std::vector<std::uint32_t>> drawn;
+    // Stands just after the draw of the last step in `drawn`.
+    static std::mt19937 generator(0);
     const std::scoped_lock lock(mutex);
-    // A cache that is too short is redrawn in full from seed 0. Its first entries equal the old
-    // ones, so results for smaller counts don't change. Callers still holding the old vector keep
-    // it alive through their shared_ptr.
+    // A cache that is too short is copied into a longer one, and only the missing steps are drawn.
+    // The old vector is left as it is: callers read it without the lock and keep it alive through
+    // their shared_ptr.
     if (!drawn || drawn->size() < count) {
-        auto targets = std::make_shared<std::vector<std::uint32_t>>(count);
-        std::mt19937 generator(0);
-        for (std::size_t i = 1; i < count; ++i)
-            (*targets)[i] = uniformBelow(generator, gsl::narrow<std::uint32_t>(i + 1));
+        auto targets = std::make_shared<std::vector<std::uint32_t>>();
+        targets->reserve(count);
+        if (drawn)
+            targets->assign(drawn->begin(), drawn->end());
+        // Drawn with a copy, stored back once every step is there, so that an exception cannot
+        // leave the generator ahead of the cached steps.
+        auto advanced = generator;
+        extendTargets(*targets, count, advanced);
+        generator = advanced;
         drawn = std::move(targets);
     }
     return drawn;
